File Info misleads when a tune's information is not loaded, for example while a URL is still downloading, when the file is gone or when it cannot be read. The dialog then shows 0 beats, a tempo of 0, 0 measures and usually 0:00, as if the tune really had those values, and gives no reason. Leave those values blank in that case, but keep a length the entry already carries if it is at least one second. Use the comment field to say, in the dialog's language, why the information is missing. Tunes with loaded information must look as they do now.

FileInfoDialog takes the entry that FileInfoEntry returns, turns it into text with FileInfoTextOf and opens the dialog. Its only guards are for having no dialogs service and for having no entry at all. It never looks at info_loaded, so an entry whose information is missing is shown in the same way as one that has been read.

FileInfoTextOf formats whatever numbers the entry holds. In an unread entry beats_per_measure, play_measures and tempo are still at their default of zero, so std::to_string gives "0" for beats and measures, and the "%.0f" format gives "0" for the tempo. The length comes from tagPLAYER::pass_length_seconds, which for an unread entry returns the length stored in the entry. That is 0 unless the entry was added with one, so the dialog usually shows "0:00".

This state is not rare. FileInfoEntry calls read_information_now for the chosen index, but for a URL entry that call only requests the download, so the returned copy has no information until the download has been applied. A local entry can also stay unread, because its file has been moved or deleted since it was listed, or because the file does not load as a tune. The user sees the same zeros in all three situations, although waiting helps in the first one and not in the other two.

The entry already carries enough to tell them apart. EntryLoading::Downloading marks a download on its way, and path_is_url and path_file_exists from PathUtil.h, which is already included, separate a missing local file from one that exists but does not load. I check the download first. The existence test then applies to local paths only, because a URL tested as a file path would nearly always be reported as missing. Whatever remains gets the general message that the information could not be read, which is also true for a URL entry that has no download running.

EntryLoading::Reading deserves a thought, because a background read may still be queued for the same local file. I do not give it a message of its own. By the time the dialog text is built, FileInfoEntry has already tried to read that file on the calling thread, so a "still being read" text would promise information that this attempt has just failed to get. That relies on read_information_now reading at once even when a background read is queued. Its declaration says so, but the implementation still has to be checked.

The reason needs somewhere to appear, and FileInfoText has no field for a status. A new field would change the Dialogs interface and everything that implements it. The comment field suits the purpose: it is free text, and an unread entry has no comment of its own because the comment arrives together with the rest of the information. The messages are UTF-8 literals in English and Japanese, chosen by the same japanese flag that the dialog call receives.

I considered putting the special case inside FileInfoTextOf, but it is a public function that takes only an entry. It has no language flag, and a caller may rightly pass it a hand-filled entry without setting info_loaded and expect its numbers formatted. I therefore leave its results alone and adjust the text in the hook, where the language is known and where the entry comes from FileInfoEntry. A comment on FileInfoTextOf states this division, so that nobody takes its zeros for an oversight.

The length needs more care than the other values. An entry can have a length before its information is loaded, since add_file_later takes one and keeps it until the information arrives. Blanking it would throw away something useful. I clear the length only when length_seconds is below 1.0f. This covers zero, fractions of a second that would be cut to "0:00", and a negative value that a list might use for an unknown length.

Take a URL entry that is still downloading and was added without a length. Today the dialog receives beats "0", tempo "0", measures "0", length "0:00" and an empty comment. Afterwards these four values are empty strings, and with japanese at 0 the comment reads "This tune is still being downloaded. Open File Info again when it has arrived."

Now take a local entry whose file has been deleted and which was added with a length of 125 seconds. Today it shows three zeros and "2:05", with no hint that the file is gone. Afterwards the length is still "2:05", the three zeros are blank, and the comment reads "There is no file at this path." The path field is left as it was, so the user can see which path is meant.

The threading stays as it is. The text is completed on the calling thread before RunOnUiThread starts, and the lambda still holds only the service pointer, a reference to the finished text and the language flag. The extra cost is at most one file existence test, made when the information is missing and no download is running. The dialog still shows a snapshot: if a download finishes while it is open, the user has to open it again, and the message says so.

Tests should go through the file_info_dialog hook with a recording Dialogs object. They should cover a downloading URL entry, a missing local file and an existing file that does not load, each in both languages. One case should give an unread entry a length of 125 seconds and expect "2:05" to remain, and another should use a length below one second and expect a blank. A loaded tune should produce the same text as FileInfoTextOf, and calling FileInfoTextOf directly on an entry with info_loaded at 0 should still give the zeros.

@@ -4,7 +4,8 @@
  * applies the answer on the calling thread, so player state is read and changed outside the UI
  * thread. The UI thread only gets copies, or references held for the length of the call. The
  * remaining functions build dialog inputs from player entries and write the chosen preferences
- * back, saving the settings sections they affect.
+ * back, saving the settings sections they affect. For a tune whose information is not loaded, the
+ * File Info hook leaves the unknown values blank and gives the reason in the comment field.
  */
 #include "app/DialogHooks.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 
+// What File Info says in the comment field of a tune whose information is not loaded, as UTF-8
+// text in the two languages of the dialogs.
+struct UnreadNote {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr UnreadNote kStillDownloading{
+    "This tune is still being downloaded. Open File Info again when it has arrived.",
+    "この曲はダウンロード中です。完了してからもう一度ファイル情報を開いてください。"};
+constexpr UnreadNote kNoSuchFile{
+    "There is no file at this path.",
+    "このパスにファイルがありません。"};
+constexpr UnreadNote kNotReadable{
+    "The information of this tune could not be read.",
+    "この曲の情報を読み込めませんでした。"};
+
+// Why `e`, as FileInfoEntry gives it, has no information. A local file has just been tried there,
+// so one that exists and is still unread did not load as a tune.
+const UnreadNote& UnreadNoteOf(const tagTUNEINFO& e) {
+    if (e.loading == EntryLoading::Downloading) return kStillDownloading;
+    // Only a local path can be looked up; a URL without a download falls through.
+    if (!path_is_url(e.path) && !path_file_exists(e.path)) return kNoSuchFile;
+    return kNotReadable;
+}
+
+// Turns the text of an entry without information into one that says so: the values nobody has
+// read yet become blank instead of 0, and the comment, empty until then, gives the reason.
+void ExplainUnread(FileInfoText& text, const tagTUNEINFO& e, bool japanese) {
+    text.beats.clear();
+    text.tempo.clear();
+    text.measures.clear();
+    // A length given when the entry was added is worth showing. Below one second it would only
+    // read "0:00", and a negative one means nothing.
+    if (e.length_seconds < 1.0f) text.length.clear();
+    const UnreadNote& note = UnreadNoteOf(e);
+    text.comment = japanese ? note.japanese : note.english;
+}
+
 // A dialog of the seam that only asks: the user's answer, nothing when cancelled.
 template <class Answer>
 Answer Ask(TAG_USERDATA& d, Answer (Dialogs::*ask)(bool japanese)) {
@@ -41,6 +81,8 @@
     if (!entry) return;
     FileInfoText text = FileInfoTextOf(*entry);
     bool japanese = d.japanese == 1;
+    // The entry is a copy, so the reason is worked out here, before the UI thread is involved.
+    if (entry->info_loaded != 1) ExplainUnread(text, *entry, japanese);
     // text is captured by reference, which holds only because RunOnUiThread returns after the
     // dialog has run.
     RunOnUiThread(d, [dialogs, &text, japanese] {
@@ -101,6 +143,8 @@
     c.choose_entry = JumpDialog;
 }
 
+// Formats the fields as they stand, whether or not the information is loaded: an unread entry
+// gives zeros here, and the File Info hook replaces them (ExplainUnread).
 FileInfoText FileInfoTextOf(const tagTUNEINFO& e) {
     char tempo[32];
     // A tempo of 128.4 prints as "128". The float is widened to double, as printf's %f expects.
@@ -111,6 +155,7 @@
     t.beats = std::to_string(e.beats_per_measure);
     t.tempo = tempo;
     t.measures = std::to_string(e.play_measures);
+    // Without loaded information this is the length stored in the entry, 0 when it has none.
     const int seconds = static_cast<int>(tagPLAYER::pass_length_seconds(e));
     char length[32];
     // A 125-second pass shows as "2:05".
@@ -144,7 +189,9 @@
     // copied, so a fresh entry shows its information.
     if (!p.library().pxtone_Tune_IsStreaming()) p.load_unloaded_entries();
     if (use_current) return p.current_tune;
-    // The chosen index is read at once, so the copy returned below carries its information.
+    // The chosen index is read at once, so the copy returned below carries its information when
+    // the tune can be read. A URL only has its download requested here. An entry that is still
+    // unread is returned all the same, with info_loaded not 1, and the hook tells the user why.
     p.read_information_now(index);
     const tagTUNEINFO* entry = p.entry(index);
     // Gives nothing when entry finds no tune at the chosen index.
